The reverse searches run the full calculation more often than they need to. When no cent meets a desired payout, cost or net one-off payment, the iterative step can keep recalculating candidates it has already read, and only then does the bisection start. A gross found by that step also comes back marked as changed, so its next read calculates it once more, and the bisection can reapply the cent it has just probed. Please cut these redundant runs. The end state, value, amount reached and searched case must stay the same for every search.

The three iterative steps, in grossForPayout, grossForCost and largeNetOneOff, share a pattern: make a guess, apply it to the copy work, read an amount, compare it to the cent and correct the guess. Their arithmetic is trivial. The expensive part is the calculation behind work.result(), which engine::Case runs whenever something has changed since the last run. The way to speed up a search is therefore to run that calculation fewer times.

The payout loop has the clearest waste. Its next guess is gross plus target - payout, and the payout depends only on the gross just applied. If a guess comes back, the rounds since its first try repeat exactly, and none of them met the target, because a hit returns at once. The present loop does not notice this and keeps going until kMaxIterations is used up.

Here is an example. Suppose the target is 1600.00, a gross of 2500.00 pays 1600.01 and a gross of 2499.99 pays 1599.99. From 2500.00 the miss is minus one cent, so the next guess is 2499.99; its miss is plus one cent, so the guess returns to 2500.00. Today the two grosses alternate for all remaining rounds, each with its own calculation. With the new lines, the second arrival at 2500.00 breaks out of the loop and bisect takes over, having spent one calculation on each of the two.

The one-off search has an even simpler form of the problem, because its payment is clamped to kMaxOneOffPayment. Take a net of 200000, when the largest payment is 131071.99 and its net falls short. The first try is the largest payment, the correction asks for more, and the clamp returns the same c. At present this same payment is applied in each of the kMaxOneOffIterations rounds. With the check, it is applied once and the second round leaves the loop.

For these two loops I stop at the first repeated guess instead of lowering the budgets. A lower budget would also cut off searches that converge slowly but do hit the target, and bisect could then settle on a different cent that gives the same amount. Stopping on a repeat removes only rounds that cannot succeed, so bisect starts in exactly the situations where it would have started anyway, just earlier.

The cost loop needs a different treatment, because its next guess depends on rate as well as on gross. The rate halves on each step back up, so the same gross can be followed by a different guess later, and a repeat does not prove that the loop is stuck. What does repeat is the pair of bar values. After thirteen halvings rate is about 0.0000024, which moves a gross of 2480 by about 0.006, less than a cent. Many different guesses then land on the same few cents, and today each of them is calculated again.

So grossForCost keeps its full sequence of guesses and takes the cost from an earlier round whenever the bars match one already read. The branches see the same cost as before, the rate changes in the same rounds, and the loop either ends on the same gross or uses up the same budget. A known cost can never equal budget, since the first reading of it would have returned. When the loop does report a hit, work therefore holds the bars that produced it.

The lookup key is the pair of bar values and not the rounded gross. For 1234.996 the split gives whole 1234 and 100 hundredths, while 1235.00 gives 1235 and 0. I do not want to assume that setGrossFromBars treats those two pairs alike, so I separate the split from the application: barsOf computes the pair and applyBars passes it on. The payout loop uses the same pair, and since its guesses are always whole cents there, the pair identifies the gross exactly.

A small fixed array with a linear search is enough for this. There is at most one entry per round, so the array can take the loop's own budget as its size, and it needs no allocation. Comparing a few dozen small keys should be far cheaper than one payroll calculation. Tried also records the amounts, which only the cost loop uses; the other two loops only ask whether a guess is present.

Negative guesses need care. They are not applied, so today the amount read is still that of the last gross applied. In the payout loop the repeat check sits inside the non-negative branch, because a negative guess alone does not determine the next one. In the cost loop, a reused reading can leave work on an older cent, so the cost is now a variable that lives across rounds and a negative guess simply keeps it. It starts with the cost of current, which is what a negative first guess reads today.

There is also a hidden run at the end of a successful gross search. The call found(work, work.profile().GrossMonthly, payout) uses the non-const profile(), and that overload marks the case as changed. The copy placed in the outcome is then stale, and the next result() on it calculates again. foundGross takes the case by const reference, so it reads the gross through the const overload and the outcome keeps the result that was just calculated.

In bisect, finish applies the chosen cent unconditionally. That is needed when the loop ends on the neighbour of the last probe, but it is redundant when the last probe is the answer, as with a hit at 0 directly after at(0). I remember the cent that work holds and apply only when it differs; -1 is a safe initial value because the cents start at 0. finish also assigns to out and returns a copy of it, which copies a whole Case more often than necessary, so it now builds its outcome directly. out remains for the endings that hand back the start case.

All this relies on a calculation giving the same amounts for the same inputs, whatever ran before it. The comment on RunCache promises that for its cached values. A run can also write some inputs back into the profile, and that is probably settled after the first run, but it is worth checking with a case that has capped capital-forming amounts. The command line and the reverse commands take the outcome as a value, so what changes for them is that a found gross arrives already calculated and that recalculations() shows a smaller count.

Tests should pin both sides. For the outcomes, I would compare end, value, reached and the searched gross for a payout that no cent meets, a cost that no cent meets, and a net beyond the largest one-off payment. For the work saved, recalculations() on the searched case against that of the starting case gives an upper bound to assert, and isCurrent() should be true on a gross found by the iterative step. A negative cost budget deserves its own case, since it is the one path where the cost of current is used.

@@ -2,9 +2,10 @@
  * Runs the reverse searches on a copy of the case and ends each one with a SearchOutcome. Each
  * search first tries a cheap iterative step: a fixed-point correction for the payout, steps with a
  * shrinking rate for the cost, and a correction by the miss for the one-off payment. If that step
- * does not hit the target within its budget, or runs past 30000 whole units, a bisection over the
- * cent grid of the whole range takes over. Candidates reach the case through the gross bars or
- * through the profile's one-off field, and every reading is compared to the cent.
+ * does not hit the target within its budget, runs past 30000 whole units or, for the payout and
+ * the one-off payment, comes back to a candidate already tried, a bisection over the cent grid of
+ * the whole range takes over. Candidates reach the case through the gross bars or through the
+ * profile's one-off field, and every reading is compared to the cent.
  */
 #include "reverse/gross_search.h"
 
@@ -30,15 +31,26 @@
     return m.roundedToCents();
 }
 
-// Puts a candidate gross onto the bars as the whole and the rounded cents.
-void applyGross(Case& work, Money gross) {
+// A candidate gross as the bars take it: the whole and the rounded cents.
+struct Bars {
+    int whole = 0;
+    int hundredths = 0;
+
+    friend bool operator==(const Bars&, const Bars&) = default;
+};
+
+Bars barsOf(Money gross) {
     // Splits the gross into a whole part and hundredths; for example 1234.5678 gives whole 1234,
     // fraction 5678 units, 56.78, rounded to 57 cents.
     const std::int64_t whole = engine::intOf(gross);
     const Money fraction = gross - Money::whole(whole);
     const auto hundredths =
         static_cast<int>(Money::roundedUnits(static_cast<double>(fraction.units()) / 100.0));
-    work.setGrossFromBars(static_cast<int>(whole), hundredths);
+    return Bars{static_cast<int>(whole), hundredths};
+}
+
+void applyBars(Case& work, Bars bars) {
+    work.setGrossFromBars(bars.whole, bars.hundredths);
 }
 
 // The cent grid of bisect: 123456 cents puts 1234 on the whole bar and 56 on the cents bar; c is
@@ -79,16 +91,20 @@
     // return hands back.
     SearchOutcome out{SearchEnd::Unreachable, start, Money(), Money()};
     Case work = start;
+    // The cent work holds; none before the first probe.
+    std::int64_t applied = -1;
     const auto at = [&](std::int64_t c) {
         apply(work, c);
+        applied = c;
         return read(work, base);
     };
-    // Applies c again because work holds the last probed cent, which after the loop is often not
-    // the one chosen.
+    // Applies c again only if work holds another cent: the last one probed is often, but not
+    // always, the one chosen.
     const auto finish = [&](SearchEnd end, std::int64_t c, Money reached) {
-        apply(work, c);
-        out = SearchOutcome{end, work, Money::fromCents(c), reached};
-        return out;
+        if (applied != c) {
+            apply(work, c);
+        }
+        return SearchOutcome{end, work, Money::fromCents(c), reached};
     };
     // The amount read at 0 is the lowest; if that already overshoots, no cent can meet the target.
     const Money low = at(0);
@@ -138,6 +154,38 @@
     return finish(SearchEnd::Nearest, lo, atLo);
 }
 
+// The guesses an iterative step has tried, at most N, each with the amount read at it. A guess
+// that is looked up here missed the target, or the search would have ended with it.
+template <typename Guess, int N>
+class Tried {
+public:
+    // The amount read at the guess, or null if it was not tried yet.
+    const Money* find(const Guess& guess) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_guesses[i] == guess) {
+                return &m_amounts[i];
+            }
+        }
+        return nullptr;
+    }
+    void add(const Guess& guess, Money amount) {
+        m_guesses[m_count] = guess;
+        m_amounts[m_count] = amount;
+        ++m_count;
+    }
+
+private:
+    Guess m_guesses[N]{};
+    Money m_amounts[N]{};
+    int m_count = 0;
+};
+
+// Reads the gross through the const profile: the writable one would mark the case as changed, and
+// the next read of the outcome would calculate it once more.
+SearchOutcome foundGross(const Case& work, Money reached) {
+    return SearchOutcome{SearchEnd::Found, work, work.profile().GrossMonthly, reached};
+}
+
 SearchOutcome found(const Case& work, Money value, Money reached) {
     return SearchOutcome{SearchEnd::Found, work, value, reached};
 }
@@ -158,6 +206,7 @@
     // The first guess is the target itself, and each round adds the miss: if a gross of 1800 pays
     // out 1400, the next guess is 2200.
     Money gross = target;
+    Tried<Bars, kMaxIterations> tried;
     for (int n = 0; n < kMaxIterations; ++n) {
         // A guess beyond the bars hands over to bisect instead of being applied.
         if (engine::intOf(gross) > 30000) {
@@ -166,11 +215,18 @@
         // A negative guess is not applied, so the payout read is still that of the last gross
         // applied.
         if (gross >= Money()) {
-            applyGross(work, gross);
+            const Bars bars = barsOf(gross);
+            // The next guess follows from this one and its payout alone, so a gross that comes
+            // back would only repeat the rounds since its first try.
+            if (tried.find(bars) != nullptr) {
+                break;
+            }
+            applyBars(work, bars);
+            tried.add(bars, cents(work.result().Payout));
         }
         const Money payout = cents(work.result().Payout);
         if (payout == target) {
-            return found(work, work.profile().GrossMonthly, payout);
+            return foundGross(work, payout);
         }
         gross += target - payout;
     }
@@ -180,20 +236,31 @@
 
 SearchOutcome grossForCost(const Case& current, Money budget) {
     budget = cents(budget);
+    // The cost of the last guess; a negative guess is not applied and keeps it.
+    Money cost = cents(current.result().EmployerCost);
     Case work = current;
     Money gross = budget;
     // Shrink by 2 % until the cost falls below the budget; each step back up halves the rate.
     double rate = 0.02;
+    Tried<Bars, kMaxIterations> tried;
     for (int n = 0; n < kMaxIterations; ++n) {
         if (engine::intOf(gross) > 30000) {
             break;
         }
         if (gross >= Money()) {
-            applyGross(work, gross);
-        }
-        const Money cost = cents(work.result().EmployerCost);
+            const Bars bars = barsOf(gross);
+            // Once the steps are smaller than a cent, the guesses keep landing on the same few
+            // bars. The rate still changes, so the loop goes on, but with the cost already read.
+            if (const Money* known = tried.find(bars)) {
+                cost = *known;
+            } else {
+                applyBars(work, bars);
+                cost = cents(work.result().EmployerCost);
+                tried.add(bars, cost);
+            }
+        }
         if (cost == budget) {
-            return found(work, work.profile().GrossMonthly, cost);
+            return foundGross(work, cost);
         }
         // Costs compare to the cent, so this means exactly one cent too much: the gross steps down
         // by one cent.
@@ -294,12 +361,19 @@
     const Case prepared = work;
     // The step of the one-off payment: the net it misses, a half cent further.
     Money oneOff = Money::fromCents(std::min(net.cents(), kMaxOneOffPayment.cents()));
+    Tried<std::int64_t, kMaxOneOffIterations> tried;
     for (int n = 0; n < kMaxOneOffIterations; ++n) {
         // Keeps every try within [0; kMaxOneOffPayment] cents.
         const std::int64_t c =
             std::clamp<std::int64_t>(oneOff.roundedToCents().cents(), 0, kMaxOneOffPayment.cents());
+        // The next try follows from this one and its net alone, so a payment that comes back, such
+        // as the largest one for a net beyond it, would only repeat the rounds since.
+        if (tried.find(c) != nullptr) {
+            break;
+        }
         applyOneOffCents(work, c);
         const Money reached = netOneOffOf(work, payoutBefore);
+        tried.add(c, reached);
         const Money miss = reached - net;
         if (miss == Money()) {
             return found(work, Money::fromCents(c), reached);
